The test for leaving the closing screen with ESC says in its comment that the next sign-in offers the end again, but it stops once the player file is found unchanged. If that way back broke, a child who pressed ESC could lose the ending and the test would still pass. Please have the tests follow that child back to the closing screen and on to a kept score. Please also cover two children who finish with different results on one player file, so that neither is stored or told the other's score.

The ESC test makes a promise that it does not check. Its comment says that ESC keeps nothing and that "the next sign-in offers the end again", but the body ends after two checks: byte 16 of the hand-off is '9', and the player file equals the bytes read beforehand. Both are necessary for the promise, but neither shows it. An unchanged file only helps the child if the launcher turns that record back into a run of the end program.

The missing step matters because ESC is the one way of leaving this screen that is meant to be undone later. If the launcher treated a player with chapter four done as someone with nothing left to play, the file would still be unchanged and byte 16 would still be '9'. The present test would pass while the child had no way to reach the final score.

The fixture inherits a helper that fits this step. `ComeBack` signs a player in from a machine switched on afresh, accepts the offer to go on, and waits for the first words of the next program. It also checks that the rebuilt block matches the one the player left and that the sign-in itself writes nothing. For a player with four chapters done it expects dispatch code '5', which is the end. I prefer it to a second hand-written sign-in script, because the wording of that conversation then stays in one place.

Reaching the closing screen is still not the whole story, so the test should also finish from there. The block that `ComeBack` returns goes into a run that waits for "Your final score is 86.25%" and for the RETURN prompt, and then presses Enter. After that, the file must differ from the original bytes in record 2 alone, with the finished record in its place. Comparing against the bytes read before ESC is deliberate, because it covers the interrupted visit and the sign-in as well as the final write.

The second gap is about whose score is whose. The first test finishes Tom with 8625 in his record, and the Champion's 78.75% is shown but by design never saved. So the tests here save no final score other than 8625, and they do not have two finished players in the file together. A program that stored a fixed number, or told a returning player the score of whoever finished last, could slip through.

I want two children at the boat in one file. Ann can start as a copy of Tom's record with her own name, age and sex, and with 41 for chapter two and 83 for chapter four. Her average is (100 + 41 + 91 + 83) / 4 = 78.75, so the screen says 78.75% and the record holds 7875. Tom's end says 86.25% and stores 8625. The same results have to go into her block as into her record, because the test should not depend on which of the two the end program reads.

Results that give a quarter or three quarters of a per cent are a conscious choice. The checks already present establish how 86.25 and 78.75 are printed. They do not tell me whether a half is printed with one decimal or two, or how a whole number looks, so I leave those out and do not guess at a format.

The order of events in this case is what gives it value. Ann finishes first, and only record 1 may change. Tom then signs in and must still be offered the end, which shows that Ann's finish has not moved him on. He finishes, and only record 2 may change. Last, Ann signs in and is told 78.75%, and then Tom signs in and is told 86.25%. Because Tom was the last to finish, Ann's sign-in is the one that would expose a score left over from the previous player.

These cases need the finished record several times, and the first test currently builds it in place: chapters done 5, the score, 0 for the chest and 1 for the mystery. I move those four settings into a fixture function that takes the record and the score, so that the expectations cannot drift apart. The first test then makes the same comparison as before with `Finished(tom, 8625)`. The hand-off check, where only byte 16 becomes '0', is written out in both the first test and the Champion's, so it becomes a shared function too.

I keep the Champion's script as it stands. It presses Enter as soon as the score appears, whereas the new helper for playing the end also waits for the RETURN prompt. Putting the Champion through that helper would add a demand on his screen that this work does not need. He shares only the comparison of the block, and the check that the file is unchanged stays where it is.

The final sign-ins end as soon as the score is on the screen, before the question about starting again is answered. The first test already goes through that answer and the fresh record that follows. Here I make no claim about the file after those two runs, because what is being tested is the score that the player reads. `journey.Play` expects the run to complete, so a score that never appears should fail the test, though how the script runner reports a wait that is never met is probably something it decides itself.

In numbers, the ESC case today sees '9' and an unchanged file, and stops. With the new checks it goes on to a sign-in that leads to '5', a closing screen showing 86.25%, a hand-off with '0', and 8625 in record 2. The two-player case adds 7875 in record 1 beside that 8625. The game itself needs no change, since these are statements about behaviour that the comments and the shared helpers already assume.

@@ -45,6 +45,38 @@
     ByteOf(block, 16) = '5';
   }
 
+  // The record as the end keeps it, the score in hundredths of a per cent.
+  static state::PlayerRecord Finished(state::PlayerRecord player, int final_score) {
+    player.set_chapters_done(5);
+    player.set_final_score(final_score);
+    player.set_amount_one(0);  // the chest of gold is not found
+    player.set_amount_two(1);  // the mystery is solved
+    return player;
+  }
+
+  // The sign-in comes next, and the rest of the block is as the end found it.
+  static void ExpectBackToTheSignIn(Block found, const Block& left) {
+    ByteOf(found, 16) = '0';
+    EXPECT_EQ(HandoffText(left), HandoffText(found));
+  }
+
+  // Reads the score on the closing screen and goes on to the sign-in.
+  Block PlayTheEnd(const Block& from, const std::string& score) {
+    const auto ended = journey.Play(Wait("Your final score is " + score) +
+                                        Wait("Press <RETURN> to continue >") + "key Enter\n" +
+                                        UntilTheNextProgram('0'),
+                                    from, 18 * 3600.0);
+    ExpectBackToTheSignIn(from, ended.report.handoff);
+    return ended.report.handoff;
+  }
+
+  // A finished player signs in and is told the score.
+  void ExpectToldAtTheSignIn(const std::string& name, const std::string& score,
+                             const Block& found) {
+    journey.Play(SignIn(name) + Wait("Your final score was " + score) + "end\n", found,
+                 18 * 3600.0 + 60);
+  }
+
   const state::PlayerRecord ann = state::PlayerRecord::Fresh("Ann", 1, 10, 'F');
   state::PlayerRecord tom = state::PlayerRecord::Fresh("Tom", 1, 9, 'M');
   Block block = SwitchedOnBlock();
@@ -62,15 +94,8 @@
 )" + Wait("Press <RETURN> to continue >") +
                                       "key Enter\n" + UntilTheNextProgram('0'),
                                   block, 18 * 3600.0);
-  state::PlayerRecord finished = tom;
-  finished.set_chapters_done(5);
-  finished.set_final_score(8625);
-  finished.set_amount_one(0);  // the chest of gold is not found
-  finished.set_amount_two(1);  // the mystery is solved
-  ExpectOnlyRecordChanged(before, 2, finished);
-  Block expected = block;
-  ByteOf(expected, 16) = '0';
-  EXPECT_EQ(HandoffText(ended.report.handoff), HandoffText(expected));
+  ExpectOnlyRecordChanged(before, 2, Finished(tom, 8625));
+  ExpectBackToTheSignIn(block, ended.report.handoff);
 
   const auto signed_in = journey.Play(SignIn("Tom") + R"(
 wait "game, you got right through to the end"
@@ -92,13 +117,46 @@
 }
 
 // As at a chapter's closing question, ESC stops the game and keeps
-// nothing: the next sign-in offers the end again.
+// nothing: the next sign-in offers the end again, and it can be finished then.
 TEST_F(EndOfTheGame, EscapeAtTheClosingScreenStopsTheGameAndKeepsNothing) {
   const auto before = journey.FileBytes();
   const auto ended =
       journey.Play(Wait("Press <RETURN> to continue >") + "key Esc\n", block, 18 * 3600.0);
   EXPECT_EQ(ended.byte(16), '9');
   EXPECT_EQ(journey.FileBytes(), before);
+
+  const Stage back = ComeBack("Tom", {block, tom});
+  PlayTheEnd(back.block, "86.25%");
+  ExpectOnlyRecordChanged(before, 2, Finished(tom, 8625));
+}
+
+// Ann and Tom both at the boat, Ann with (100 + 41 + 91 + 83) / 4 = 78.75%:
+// each end is kept in its own record, and each is told their own score.
+TEST_F(EndOfTheGame, TwoPlayersAreEachToldTheirOwnScore) {
+  state::PlayerRecord ann_at_the_boat = tom;
+  ann_at_the_boat.set_player_name("Ann");
+  ann_at_the_boat.set_age(10);
+  ann_at_the_boat.set_sex('F');
+  ann_at_the_boat.set_chapter_two_score(41);
+  ann_at_the_boat.set_chapter_four_score(83);
+  Block anns_block = block;
+  ByteOf(anns_block, 1) = 1;
+  ByteOf(anns_block, 6) = 41;
+  ByteOf(anns_block, 7) = 'F';
+  ByteOf(anns_block, 15) = 83;
+  journey.Store({ann_at_the_boat, tom});
+
+  const auto both_at_the_boat = journey.FileBytes();
+  PlayTheEnd(anns_block, "78.75%");
+  ExpectOnlyRecordChanged(both_at_the_boat, 1, Finished(ann_at_the_boat, 7875));
+
+  const auto ann_finished = journey.FileBytes();
+  const Stage toms = ComeBack("Tom", {block, tom});
+  const Block left = PlayTheEnd(toms.block, "86.25%");
+  ExpectOnlyRecordChanged(ann_finished, 2, Finished(tom, 8625));
+
+  ExpectToldAtTheSignIn("Ann", "78.75%", left);
+  ExpectToldAtTheSignIn("Tom", "86.25%", left);
 }
 
 // The Champion is told a score made of the block's results, and nothing
@@ -112,9 +170,7 @@
       journey.Play(Wait("Your final score is 78.75%") + "key Enter\n" + UntilTheNextProgram('0'),
                    block, 18 * 3600.0);
   EXPECT_EQ(journey.FileBytes(), before);
-  Block expected = block;
-  ByteOf(expected, 16) = '0';
-  EXPECT_EQ(HandoffText(ended.report.handoff), HandoffText(expected));
+  ExpectBackToTheSignIn(block, ended.report.handoff);
 }
 
 }  // namespace
